The contact handlers repeat themselves. Asking whether someone can be added and sending the friend request each carry their own copy of the self and already-friends refusals, so a change to one can silently miss the other. The profile and talent cards have the same body apart from the answer they build, and the refusals that quote the person's qxid each assemble that detail by hand. Sending a request also mixes validation with task storage. Please state each of these rules once. Error codes, messages, details, check order and stored tasks must stay exactly as they are.

The rule about who may be added as a friend exists twice. `TryAdd` and `InitRequest` both call `RequirePerson`, then refuse the signed-in user with `kBadParameter` and the name "self", then refuse an existing friend with `kConflict` and the name "already_friends". The messages and details match exactly. A client probably calls the first operation to learn whether the second makes sense, so the two have to agree. Today they agree only because both copies happen to hold the same text.

I see the same kind of repetition in two smaller forms. `ContactDetail` and `TalentDetail` open an `OpScope`, look up the person and return a view, and they differ only in whether they call `ProfileAnswer` or `TalentAnswer`. In addition, the refusals for an unknown person, an existing friend, a missing friendship and a recommendation-only contact all build their detail by concatenating "u2: " with a qxid.

For the main duplication I add `RequireNewContact`, which calls `RequirePerson` and then applies the self check and the friendship check in the present order. It returns the `UserRow`, so a handler obtains a person who has already passed both checks. I prefer this to a separate function that only checks a row, because a handler could then fetch the person and forget to call it. The name follows the existing `RequirePerson` pattern, where a function either returns something usable or throws.

The `reconly` check stays in `InitRequest`. It looks like a natural third check for the shared function, but `TryAdd` does not refuse such a person today; it goes on to `TryAddAnswer`, whose job is to say whether the person can be asked. Moving the check would turn a successful answer into a `kForbidden` error. In `InitRequest` the check still comes after the self and friendship checks, so a recommendation-only person who is already a friend still produces "already_friends".

For the details I add `PersonRefused`, which takes the code, the message, the error name and the qxid, and returns an `ApiError` with the prefix in place. Returning the error and leaving `throw` at the call site is how `BadParameter` is already used, and it keeps the control flow obvious to the reader. The self refusal does not use it, because its detail is the bare text "u2" with no qxid. Making that one uniform would look tidier, but a caller would see a different detail.

The two card handlers share `AnswerAbout`, which takes a pointer to the function that builds the answer. `ProfileAnswer` and `TalentAnswer` both take a `Viewer&` and a `const UserRow&` and return a `Json::Value`, so a plain function pointer fits, and neither a template nor `std::function` is needed. `TryAdd` could be forced into the same shape, but it needs a different lookup, and a second parameter for that would cost more than the line it saves. The scope is still left without a commit, as in both handlers now.

The remaining awkwardness is in `InitRequest`. It reads its arguments, checks the person, chooses between updating an open task and filling in a new `TaskRow`, and then notifies the recipient. I move the storage choice into `SaveFriendRequest`, which receives the sender, the recipient, the level, the text and the time. The handler then reads as validation, storage and notification. The parameter order of sender before recipient follows `FindOpenRequest`, which matters because both are `std::int64_t` and the compiler would not notice a swap.

The storage behaviour has to survive that move intact. An open request keeps its creation time, while its `attach`, `level` and `updated` columns receive new values through the same SQL text. A first request still gets `crtime` set to `now`. `TouchTasks` and the `Bump` call remain in the handler and still run in both cases, `TouchTasks` using the same `now` that the task receives. The comment above them speaks of both branches, which no longer exist in that function, so I reword it to speak of a new or an updated request.

Suppose the signed-in user has id 7 and calls either add operation with `u2` set to 7. At present each handler's own check throws code 10001 with the name "self" and the detail "u2". Afterwards `RequireNewContact` throws that same error for both. If `u2` is 12 and that person is already a friend, both handlers now give code 10004, "already_friends" and the detail "u2: 12", and `PersonRefused` builds exactly that detail from the qxid.

For the storage path, suppose user 7 asks person 15 at time 1000 with level 1, and again at time 1060 with level 2 and another text. The present code inserts one task with `crtime` 1000 and then updates that row, setting `level` to 2 and `updated` to 1060. `SaveFriendRequest` does the same: the first call finds no open request and inserts, and the second finds one, updates it and returns early. The recipient is notified both times.

Order matters in one more place. In `InitRequest` the `attach` length is checked before the `OpScope` is opened, so an overlong text is refused before any lookup, and I leave that part alone. The lookup still happens inside the scope, since `RequireNewContact` takes the `OpScope` and works through its database and signed-in user. In `AnswerAbout` the call to `op.viewer()` only hands out a reference, so its evaluation order relative to `RequirePerson` makes no difference.

Tests should pin down the agreement between the two add operations: for the signed-in user, for an existing friend and for an unknown qxid, both should give the same code, name and detail. A further case should show that a recommendation-only person who is not a friend gets an answer from the check but "recommendation_only" from the request. Another should send a request twice and expect one open task that carries the second text and level with the first creation time. These cases hold under the present code too, which makes them a fair guard for a refactoring.

@@ -19,13 +19,29 @@
 // Counted in code points, not bytes. InitRequest checks it before opening the operation scope.
 constexpr size_t kMaxAttachPoints = 500;
 
+// A refusal about the person that the "u2" argument names. The error detail quotes their qxid.
+ApiError PersonRefused(int code, const std::string& message, const std::string& error,
+                       const std::string& qxid) {
+    return ApiError(code, message, error, "u2: " + qxid);
+}
+
 // Matches by qxid only; unlike the control endpoint, there is no account fallback. The error
 // detail names the "u2" argument.
 UserRow RequirePerson(OpScope& op, const httplib::Request& req) {
     std::string qxid = RequireText(req, "u2");
     std::optional<UserRow> person = FindUserByQxid(op.db(), qxid);
-    if (!person) throw ApiError(kNotFound, "用户不存在", "no_user", "u2: " + qxid);
+    if (!person) throw PersonRefused(kNotFound, "用户不存在", "no_user", qxid);
     return *person;
+}
+
+// A person who can still become a friend: neither the signed-in user nor a friend already.
+// Whether they accept requests without a recommendation is not checked here.
+UserRow RequireNewContact(OpScope& op, const httplib::Request& req) {
+    UserRow person = RequirePerson(op, req);
+    if (person.id == op.me().id) throw ApiError(kBadParameter, "不能添加自己为好友", "self", "u2");
+    if (AreFriends(op.db(), op.me().id, person.id))
+        throw PersonRefused(kConflict, "你们已经是好友了", "already_friends", person.qxid);
+    return person;
 }
 
 Json::Value ContactList(Call& call) {
@@ -47,25 +63,25 @@
     return out;
 }
 
-Json::Value ContactDetail(Call& call) {
+// Answers with one view of the requested person. The scope is never committed.
+Json::Value AnswerAbout(Call& call, Json::Value (*view)(Viewer&, const UserRow&)) {
     OpScope op(call);
     UserRow person = RequirePerson(op, call.req);
-    return ProfileAnswer(op.viewer(), person);
+    return view(op.viewer(), person);
+}
+
+Json::Value ContactDetail(Call& call) {
+    return AnswerAbout(call, ProfileAnswer);
 }
 
 Json::Value TalentDetail(Call& call) {
-    OpScope op(call);
-    UserRow person = RequirePerson(op, call.req);
-    return TalentAnswer(op.viewer(), person);
+    return AnswerAbout(call, TalentAnswer);
 }
 
 Json::Value TryAdd(Call& call) {
     OpScope op(call);
-    UserRow person = RequirePerson(op, call.req);
     // Only checks are made here: no task is written and the scope is never committed.
-    if (person.id == op.me().id) throw ApiError(kBadParameter, "不能添加自己为好友", "self", "u2");
-    if (AreFriends(op.db(), op.me().id, person.id))
-        throw ApiError(kConflict, "你们已经是好友了", "already_friends", "u2: " + person.qxid);
+    UserRow person = RequireNewContact(op, call.req);
     return TryAddAnswer(op.viewer(), person);
 }
 
@@ -73,7 +89,7 @@
     OpScope op(call);
     UserRow person = RequirePerson(op, call.req);
     if (!AreFriends(op.db(), op.me().id, person.id))
-        throw ApiError(kNotFound, "你们还不是好友", "not_friends", "u2: " + person.qxid);
+        throw PersonRefused(kNotFound, "你们还不是好友", "not_friends", person.qxid);
     RemoveFriendship(op.db(), op.me().id, person.id);
     // Built after the removal so the profile reflects the broken friendship. op.viewer() is left
     // unused for the answer.
@@ -85,6 +101,25 @@
     return out;
 }
 
+// An open request from `from` to `owner` is updated in place with the new text, level and time,
+// keeping its creation time. Repeated requests therefore leave one task.
+void SaveFriendRequest(Database& db, std::int64_t from, std::int64_t owner, std::int32_t level,
+                       const std::string& attach, std::int64_t now) {
+    if (std::optional<TaskRow> open = FindOpenRequest(db, from, owner)) {
+        db.Run("UPDATE tasks SET attach=?, level=?, updated=? WHERE id=?", attach, level, now,
+               open->id);
+        return;
+    }
+    TaskRow task;
+    task.owner_id = owner;
+    task.type = kTaskFriendRequest;
+    task.from_id = from;
+    task.attach = attach;
+    task.level = level;
+    task.crtime = now;
+    InsertTask(db, task);
+}
+
 Json::Value InitRequest(Call& call) {
     std::int32_t level = IntOr(call.req, "lv", 1, 1, 3);
     std::string attach = ArgText(call.req, "attach").value_or("");
@@ -92,31 +127,14 @@
     if (CodePointCount(attach) > kMaxAttachPoints)
         throw ApiError(kTooLarge, "附言太长", "attach_too_long", "at most 500 characters");
     OpScope op(call);
-    UserRow person = RequirePerson(op, call.req);
+    UserRow person = RequireNewContact(op, call.req);
     Database& db = op.db();
-    if (person.id == op.me().id) throw ApiError(kBadParameter, "不能添加自己为好友", "self", "u2");
-    if (AreFriends(db, op.me().id, person.id))
-        throw ApiError(kConflict, "你们已经是好友了", "already_friends", "u2: " + person.qxid);
     if (person.reconly)
-        throw ApiError(kForbidden, "对不起，该联系人需要好友推荐才能添加", "recommendation_only",
-                       "u2: " + person.qxid);
+        throw PersonRefused(kForbidden, "对不起，该联系人需要好友推荐才能添加",
+                            "recommendation_only", person.qxid);
     std::int64_t now = op.store().Now();
-    // An open request from me to this person is updated in place with the new text, level and
-    // time, keeping its creation time. Repeated requests therefore leave one task.
-    if (std::optional<TaskRow> open = FindOpenRequest(db, op.me().id, person.id)) {
-        db.Run("UPDATE tasks SET attach=?, level=?, updated=? WHERE id=?", attach, level, now,
-               open->id);
-    } else {
-        TaskRow task;
-        task.owner_id = person.id;
-        task.type = kTaskFriendRequest;
-        task.from_id = op.me().id;
-        task.attach = attach;
-        task.level = level;
-        task.crtime = now;
-        InsertTask(db, task);
-    }
-    // The recipient's task list is touched and bumped in both branches.
+    SaveFriendRequest(db, op.me().id, person.id, level, attach, now);
+    // The recipient's task list is touched and bumped for a new and for an updated request.
     TouchTasks(db, person.id, now);
     op.store().News().Bump(person.id);
     op.Commit();
